The two ThrowLbmError tests that check the transport text is read once repeat the same setup and the same throw check, and differ only in the log level. State the shared scenario once, so that the two cases cannot drift apart, and keep both tests and their checks.

The tests `GivenErrorsLogged_WhenCalled_ThenTransportTextIsReadOnce` and `GivenErrorsNotLogged_WhenCalled_ThenTransportTextIsReadOnce` have the same body. Each makes an `LbmDouble` and a `CapturedLog`, expects `ThrowLbmError("Failed")` to throw an `LbmError`, and expects `errmsg_calls()` to be 1. The only real difference is the minimum level, and the first test does not even name it: it relies on the default argument of `CapturedLog`, which is `QXLOG_DEBUG`. A reader has to compare the bodies to find what distinguishes the cases, and a change to one scenario can easily miss the other.

I move the scenario into a small function in the anonymous namespace, `TransportReadsOfThrow`, which takes the minimum level and returns the number of reads. Each test then consists of its comment and one `EXPECT_EQ`, with the level in plain sight. A single test that loops over both levels would be shorter still, but it would lose one of the two test names, and those names say which case broke. A parameterized suite is too much machinery for two values.

The function keeps the `EXPECT_THROW`, so both tests still check the exception type. That macro records a non-fatal failure and does not return from the function, so it is allowed in a function that returns `int`. The double and the log are made inside the function, so every call starts with fresh counts, and the count is taken before either object is destroyed. One small cost is that a failed throw check now points at the line in the shared function, but the test name still identifies the case.

With `QXLOG_DEBUG`, which is 0, errors are logged, and the expected count is 1 in the present test and in the new one. With `QXLOG_ERROR + 1`, which is 31, errors are not logged, and the expected count is again 1 in both. The parameter is an `int` because `QXLOG_ERROR + 1` is an integer and not a `LogLevel`.

@@ -52,6 +52,15 @@
 
 constexpr const char* variable = "QX_LBM_ERROR_TEST_VARIABLE";
 
+/// How often one ThrowLbmError asks the transport for its text when minLevel is the lowest level logged.
+int TransportReadsOfThrow(int minLevel)
+{
+    LbmDouble transport;
+    const CapturedLog log(minLevel);
+    EXPECT_THROW(lbm::details::ThrowLbmError("Failed"), lbm::LbmError);
+    return transport.errmsg_calls();
+}
+
 } // namespace
 
 TEST(LbmError, GivenTransportText_WhenMade_ThenTextIsMessageColonTransportText)
@@ -99,21 +108,15 @@
 
 TEST(ThrowLbmError, GivenErrorsLogged_WhenCalled_ThenTransportTextIsReadOnce)
 {
-    LbmDouble transport;
-    CapturedLog log;
-    EXPECT_THROW(lbm::details::ThrowLbmError("Failed"), lbm::LbmError);
     // The transport text is read once, so the thrown and the logged text come from the same read.
-    EXPECT_EQ(transport.errmsg_calls(), 1);
+    EXPECT_EQ(TransportReadsOfThrow(QXLOG_DEBUG), 1);
 }
 
 TEST(ThrowLbmError, GivenErrorsNotLogged_WhenCalled_ThenTransportTextIsReadOnce)
 {
-    LbmDouble transport;
-    CapturedLog log(QXLOG_ERROR + 1);
-    EXPECT_THROW(lbm::details::ThrowLbmError("Failed"), lbm::LbmError);
     // The transport text is read once even when nothing is logged, because the exception still
     // needs it.
-    EXPECT_EQ(transport.errmsg_calls(), 1);
+    EXPECT_EQ(TransportReadsOfThrow(QXLOG_ERROR + 1), 1);
 }
 
 TEST(ThrowLbmError, GivenErrorsNotLogged_WhenCalled_ThenStillThrowsWithTransportText)
